The test terminal accepts erase in display only for the whole screen. Erasing from the cursor to the end, which a bare CSI J means, or from the start up to the cursor changes no cell and is recorded as an error. Tests cannot check output that redraws part of a screen. Both forms should work, with the cursor's cell included. Other modes should still be errors, with the mode's number in the text.

The `J` case in the CSI handling compares `arg(0, 0)` with 2, calls `clear()` when they match, and otherwise records "erase other than the whole display". The fallback of 0 means that a bare `\x1b[J` lands in the error branch, although it is the most common way to write an erase from the cursor to the end. The class description lists erase in display among the sequences the model knows, so supporting one of its three basic modes falls short of that.

Modes 0 and 1 differ from mode 2 only in which cells they cover. The grid is stored row by row, with an index of row * columns + column, so each of the three modes is one contiguous run of cells. I therefore compute a first index and a one-past-the-last index, and do a single `std::fill` between them. The alternative is to keep `clear()` for mode 2 and add a separate fill for each partial mode, but that repeats the same blank cell three times. The range calculation needs only the mode, the cursor's index and the grid's size, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Take 80 columns and 25 rows with the cursor on row 1, column 20, which is index 100. Today `\x1b[J` leaves the grid alone and adds an error. With the new code it blanks cells 100 to 1999 and adds none. `\x1b[1J` fails in the same way today, and will blank cells 0 to 100. Both ranges include index 100, because the standard counts the cursor's cell in either direction, and this is the easiest place to be off by one. `\x1b[2J` still covers all 2000 cells.

Blanks take `background_`, the pen's present background, in all three modes. `clear()` probably fills with the same cell, and I have to confirm that so that mode 2 keeps its result. The cursor does not move. Mode 3, which on common terminals drops the scrollback, has no counterpart in a model that keeps only a grid, so it remains an error. The old message would be misleading once partial erases are accepted, so it becomes "unknown erase in display 3", with the number taken from the sequence. Any test that compares the old text would have to follow; the tests I know of read cells and colours instead.

A test should fill a small grid, place the cursor in the middle of a row, and check with `rowText` that the cells on either side of the cursor end up right for modes 0 and 1. It is worth repeating this at the top left and bottom right corners, where one of the two ranges shrinks to a single cell and the other covers the whole grid. One case should set a background colour first and check it on the blanks, and another should pin the error for mode 3 along with an untouched grid.

@@ -53,6 +53,27 @@
         start = end + 1;
     }
     return map;
+}
+
+// The cells an erase in display blanks, from the index first up to but not including last. Modes 0
+// and 1 both take the cursor's own cell: with 2000 cells and the cursor on cell 100, mode 0 covers
+// 100 to 1999 and mode 1 covers 0 to 100. Returns false for a mode the model does not know.
+bool eraseRange(int mode, size_t cursor, size_t size, size_t& first, size_t& last) {
+    switch (mode) {
+    case 0:
+        first = cursor;
+        last = size;
+        return true;
+    case 1:
+        first = 0;
+        last = cursor + 1;
+        return true;
+    case 2:
+        first = 0;
+        last = size;
+        return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -239,12 +260,17 @@
         cursorRow_ = std::min(arg(0, 1), rows_) - 1;
         cursorColumn_ = std::min(arg(1, 1), columns_) - 1;
         break;
-    case 'J':
-        if (arg(0, 0) == 2)
-            clear();
+    case 'J': {
+        const int mode = arg(0, 0);
+        const size_t cursor = static_cast<size_t>(cursorRow_) * columns_ + cursorColumn_;
+        size_t first = 0, last = 0;
+        // Blanks get the pen's present background in every mode, and the cursor stays where it is.
+        if (eraseRange(mode, cursor, cells().size(), first, last))
+            std::fill(cells().begin() + first, cells().begin() + last, VtCell{' ', {}, background_});
         else
-            errors_.push_back("erase other than the whole display");
+            errors_.push_back("unknown erase in display " + std::to_string(mode));
         break;
+    }
     case 'm':
         // Here a parameter left out means 0, a reset, so the -1 must not reach sgr().
         for (int& value : v)
